A comment passed to encode_png is always stored as a plain PNG text chunk, which the PNG format defines as Latin-1. A UTF-8 comment with accented letters or other non-ASCII characters therefore shows up garbled in any reader that follows the format. Please have such comments stored as international text, so that they read back as written, provided the libpng in use can write that kind of chunk. Pure ASCII comments must give the same file as today, and text that is not valid UTF-8 should stay in the plain text chunk.

encode_png takes an optional text and, when it is not empty, stores it under the key "Comment". The compression field is always PNG_TEXT_COMPRESSION_NONE, which makes libpng write a tEXt chunk. The PNG format defines the contents of tEXt as Latin-1. The function never looks at the bytes it is given, so a UTF-8 string goes into a chunk that tells readers it is something else.

Take the comment "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Today those five bytes go into tEXt, and a reader that follows the format decodes C3 and A9 as two Latin-1 characters, giving "cafÃ©". The bytes survive but the meaning does not. Characters outside Latin-1, such as an arrow or a Greek letter, have no correct representation in that chunk at all.

PNG has a chunk for this purpose: iTXt, whose text is UTF-8 by definition. libpng selects it through the same png_text structure, with PNG_ITXT_COMPRESSION_NONE in the compression field and the length in itxt_length instead of text_length. The key, the text pointer and the png_set_text call stay as they are, so the choice fits into the existing block. The language and translated key pointers stay null because the chunk is value-initialised, and libpng accepts null for both.

I do not want to write every comment as iTXt. ASCII text means the same in both encodings, so tEXt is already correct for it, and switching would alter the bytes of files that have nothing wrong with them. It could also hide the comment from a simple tool that only looks for tEXt. Converting UTF-8 to Latin-1 is the other option that keeps a single chunk type, but it loses every character beyond U+00FF. A separate encoding parameter would need a change to the declaration, and it would make each caller state something that the bytes nearly always show by themselves.

The decision therefore depends on the text. A check for any byte of 0x80 or above is not enough, because a caller may legitimately pass Latin-1 today, and that text is correct in tEXt. Putting it into iTXt would produce an invalid chunk. So the text moves to iTXt only if the whole string is well-formed UTF-8 and at least one sequence is longer than one byte. Otherwise it keeps the current path.

Well-formedness has to be strict for that to hold. The lead byte must lie between C2 and F4, which excludes stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after four particular leads: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF. The remaining bytes only need to be continuation bytes. A sequence cut off at the end of the string must fail as well, so the helper reads positions past the end as zero, which is never a valid continuation byte.

With that in place, the UTF-8 "café" passes: three single bytes, then C3 A9 as a sequence of length 2, and the comment becomes an iTXt chunk that reads back as "café". The Latin-1 version, 63 61 66 E9, fails, because E9 announces three bytes and nothing follows it. It stays in tEXt, where E9 is already the right byte. One ambiguity remains: Latin-1 text whose high bytes happen to form valid UTF-8 is treated as UTF-8. That needs pairs such as "Ã©" throughout the string, which is very unlikely in real text, so I accept it.

libpng can be built without support for writing iTXt. In such a build, asking for the chunk would probably lose the comment, which is worse than mislabelling it. I put both the selection and the two helpers under PNG_WRITE_iTXt_SUPPORTED, so that such a build keeps writing tEXt as it does now and gets no warning about unused functions.

Existing callers are little affected. Calls such as encode_png(img, true) and encode_png(wheel_texture(1), false) pass no text, so they skip the block entirely. Any caller that does pass ASCII sets the same chunk fields as before. What a caller can notice is that a comment with non-ASCII UTF-8 now sits in iTXt, so a tool that scans only for tEXt no longer finds it. A reader using png_get_text should receive both kinds, with the length in itxt_length for the international one.

A test should encode a small image three times and look at the chunk types in the returned string. An ASCII comment must yield tEXt and no iTXt. "caf\xC3\xA9" must yield iTXt with those bytes intact and no tEXt. "caf\xE9" must stay in tEXt. A truncated sequence such as "caf\xC3" and a surrogate such as "\xED\xA0\x80" are worth adding, since both must be rejected as UTF-8 and so also remain in tEXt.

@@ -4,7 +4,8 @@
  * which composites a colour over what is already there at a fractional coverage. So later shapes
  * sit over earlier ones and edges come out soft. Circles and lines take coverage from distance,
  * polygons from span overlap, and all of them leave clipping to blend. The encoders return the
- * whole file as a byte string for the caller to write.
+ * whole file as a byte string for the caller to write. A PNG comment may be ASCII, Latin-1 or
+ * UTF-8; the encoder picks the kind of text chunk that matches its bytes.
  */
 #include "image.h"
 
@@ -141,10 +142,55 @@
 // The output goes straight into the string, so a flush has nothing left to do.
 void png_no_flush(png_structp) {}
 
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+
+// Length in bytes of the UTF-8 sequence that starts at text[i], or 0 if it is not well formed.
+// Positions past the end read as 0, which is no continuation byte, so a sequence cut short by the
+// end of the text is rejected too.
+size_t utf8_sequence(const std::string& text, size_t i) {
+  auto byte = [&](size_t k) {
+    return k < text.size() ? static_cast<uint8_t>(text[k]) : uint8_t{0};
+  };
+  uint8_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  // 80..BF are continuation bytes, C0 and C1 only start overlong forms, and nothing above F4 is
+  // in use.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Four lead bytes narrow the range of the byte after them.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below this
+  if (lead == 0xED) high = 0x9F;  // surrogates above this
+  if (lead == 0xF0) low = 0x90;   // overlong below this
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above this
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True if the whole text is well-formed UTF-8 and holds at least one character beyond ASCII.
+// Plain ASCII gives false, and so does Latin-1 such as "caf\xE9".
+bool is_international(const std::string& text) {
+  bool beyond_ascii = false;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = utf8_sequence(text, i);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    i += length;
+  }
+  return beyond_ascii;
+}
+
+#endif  // PNG_WRITE_iTXt_SUPPORTED
+
 }  // namespace
 
 // Produces an 8-bit, non-interlaced RGB or RGBA PNG at zlib level 9. libpng reports errors by
 // longjmp back to this setjmp, where the structures are released and an empty string is returned.
+// The text is stored under the key "Comment": in an iTXt chunk if it is UTF-8 with characters
+// beyond ASCII and libpng can write one, otherwise in a tEXt chunk.
 std::string encode_png(const Image& img, bool alpha, const std::string& text) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -170,6 +216,15 @@
     chunk.key = key.data();
     chunk.text = value.data();
     chunk.text_length = value.size();
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+    // Readers take tEXt as Latin-1, which would garble UTF-8; iTXt is UTF-8 by definition. The
+    // language and the translated key stay null, which libpng writes as empty.
+    if (is_international(value)) {
+      chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+      chunk.text_length = 0;
+      chunk.itxt_length = value.size();
+    }
+#endif
     png_set_text(png, info, &chunk, 1);
   }
   png_write_info(png, info);
